When the charges of a read do not follow the report order of the arrests, the reader hands over the remaining arrests without those charges. It complains only afterwards, in a message that names no arrest. If the callback stops early, nothing is reported.

The read should fail at the arrest where a misplaced charge shows up, before handing that arrest over. The present message should go on to name the charge's arrest and where it was met, or say that it was left after the last arrest. A read that ends in an exception, including one from the callback, should be over, so that a new selection is needed.

The merge in `ReadStreams` relies on both streams being ordered by `Seq`. For each arrest it consumes the charge rows whose column 0 equals that arrest's `seq`, and then it calls `onRecord`. It looks for trouble in one place only, the last line, where a charge row still present after the last arrest makes the function return false. `Read` turns that false into an `EQmError` with a fixed text.

The weakness is in how the loop treats a row it has already passed. The condition is an equality test, so a charge row with a `Seq` below the current arrest's is neither consumed nor reported. It stays at the front of the stream and blocks every row behind it. Later arrests with a higher `Seq` therefore reach the callback with an empty `Charges`, and they look exactly like arrests that have no charges.

Take three arrests, A-1, A-2 and A-3, with `Seq` 1, 2 and 3, and charge rows that arrive with `Seq` 2, 1, 3. Under the present lines A-1 gets nothing, because the front row is 2. A-2 takes its charge, which leaves row 1 at the front. A-3 then gets nothing, although its charge is the next row. All three go to the callback, and only then does the caller learn that the records "could not be read in one order", with no arrest named.

With the new check, A-1 is still handed over without charges, since a front row of 2 is ahead of it and may be perfectly in order. At A-2 the matching row is consumed, the front row is 1, and 1 is less than 2, so the read fails before A-2 reaches the callback. The message keeps its two sentences and continues: "A charge of arrest A-1 (number 1 in report order) was met at arrest A-2 (number 2)."

The check at the end is still needed, because a row with a `Seq` higher than any arrest's is never below the current one. With the same three arrests and charge rows 1, 1, 4, A-1 gets two charges and A-2 and A-3 get none, as today. The row with 4 is then found after the loop, and the message says that the charge was left after the last arrest.

The early stop is the case that changes most for a caller. Today a callback that returns false makes `ReadStreams` return true, so a charge that was already passed over goes unreported. In the 2, 1, 3 example, a callback that stops at A-3 sees an apparently successful read. Now the failure comes at A-2, before the callback can stop there. Rows beyond the stopping point stay unchecked, which is right, since nobody has asked for them.

To name the charge's arrest I need its number on the charge row. The charge statement already joins `SelectedArrest`, so I select `S.ArrestNo` as column 4, behind the four columns that the merge reads by index. The order of the rows is untouched. Every charge row carries one more short text, but the row reader converts a column only when it is read, so the conversion happens only on failure. A lookup query after the failure would avoid the wider row, but it would add a second statement to an error path that should stay simple.

I considered leaving the merge inline and adding the comparison there. The function would then hold the cursor, the hierarchy lookup, two failure checks and the message text, all guarded by whether charges were asked for. A small file-local class, `TChargeStream`, keeps these together: `Take` collects one arrest's charges and checks the front row, `Finish` checks for rows left over, and `Fail` builds the text for both. The hierarchy lookup moves into it with the same rules, so a null or non-numeric UCR type still yields one charge with a null `Hiearchy`.

The remaining question is how the details reach the caller. `ReadStreams` is declared to return a bool, and I do not want to change the class declaration for this. A bool cannot carry an arrest number, so the class throws the `EQmError` itself. The return value is then free to say whether all arrests were handed over, and `Read` has no use for it. The exception type that callers see for this failure stays the same.

Throwing from inside the streams affects how the read is closed. At present `Read` calls `EndRead` after `ReadStreams` returns and before it throws, so an exception that passes through `ReadStreams`, for instance one from the callback, skips `EndRead` and leaves the read open. If I only moved the throw, the order failure would fall into that gap as well.

A `qScopeGuard` right after the check for an open read closes the gap for every exit. It is created before the code tables are loaded, so the rule is simply that a `Read` which gets past that check ends the read, even if the loading fails. The readers are local to `ReadStreams` and are destroyed before the guard runs, so the cursors are gone before the transaction is, as on the normal path today. A caller that wants to try again after an exception has to call `Select` first, which the order failure already demanded.

The message is assembled with the overload of `arg` that takes several strings at once. Arrest numbers are stored text, and chained `arg` calls would treat a "%1" inside one of them as a placeholder. The overload replaces the markers in a single pass. Putting the new sentence after the existing two also means that anything matching on the start of the text probably still works.

The cost in an ordinary read is small: at most one more integer comparison per arrest, on a row that is already at the front. A read without charges creates no `TChargeStream`, so it skips both checks, just as it skips the final check now. The order in which the two cursors are opened stays the same, with arrests first.

For tests, the normal merge should be pinned first: charge rows 1, 1, 3 against three arrests give two, none and one. A callback that throws should leave the reader so that a second `Read` answers "No arrests are selected." A callback that returns false should still end the read without an error when the rows are in order. The order failure itself is hard to provoke through the database, because both statements sort by `Seq`, so the two message variants probably have to be checked by review against the examples above.

@@ -2,12 +2,15 @@
  * Copies the arrests a pass selects, joined to their person rows, into the SelectedArrest table,
  * numbering them in report order as Seq. It then reads two cursors over that table, one for the
  * arrests and one for their charges, and merges them by Seq. Each arrest is handed to a callback
- * together with its charges. TArrestSelection turns the dialog choices into a WHERE condition and
+ * together with its charges. A charge that breaks the Seq order fails the read with an error that
+ * names its arrest. TArrestSelection turns the dialog choices into a WHERE condition and
  * binds exactly the named parameters that condition uses. Select must come before Read, and Read
  * ends the read, so each selection can be read only once. Hierarchy codes for the charges come
  * from code tables loaded on the first read that asks for charges.
  */
 #include "arrest_summary/ArrestRecordReader.h"
+
+#include <QScopeGuard>
 
 #include "data_access/QmErrors.h"
 #include "data_access/QmRowReader.h"
@@ -88,10 +91,12 @@
 // The charges of an arrest come in no particular order: the arrest code
 // does not depend on it.
 QString ChargesStatement(const TQmSqlDialect& d) {
-    // Only Seq orders these rows, which is all the merge in ReadStreams needs. Columns 0 to 3 are
-    // Seq, UCRType, FSN and GOC.
-    return QStringLiteral(
-               "SELECT S.Seq, C.UCRType, C.FSN, C.GOC FROM SelectedArrest AS S JOIN ARR_AFSS AS C "
+    // Only Seq orders these rows, which is all the merge in TChargeStream needs. Columns 0 to 4
+    // are Seq, UCRType, FSN, GOC and ArrestNo; the last is read only to name the arrest of a
+    // charge that breaks the order.
+    return QStringLiteral(
+               "SELECT S.Seq, C.UCRType, C.FSN, C.GOC, S.ArrestNo FROM SelectedArrest AS S "
+               "JOIN ARR_AFSS AS C "
                "ON S.ArrestKey = ") +
            d.TextKey(QStringLiteral("C.ArrestNo")) + QStringLiteral(" ORDER BY S.Seq");
 }
@@ -113,6 +118,66 @@
                "AND CAT.BasePaperType = '%1')")
         .arg(QLatin1String(type));
 }
+
+// The charges of the selected arrests, read forward beside the arrests and matched to them by
+// Seq. A charge row that does not fit the order of the arrests throws EQmError, which names the
+// arrest the charge belongs to.
+class TChargeStream {
+public:
+    // Codes must outlive the stream.
+    TChargeStream(TQmSQLDatabase& arrest, const TOffenseCodeTables& codes)
+        : FCodes(codes),
+          FRows(TQmRowReader::Open(arrest, QStringLiteral("ArrestChargeStream"),
+                                   ChargesStatement(arrest.Dialect()), kFetchRows)) {}
+
+    // Consumes the charge rows that carry this arrest's Seq and appends them to Charges. For
+    // arrests 1, 2, 3 and charges with Seq 1, 1, 3, arrest 1 gets two charges, arrest 2 gets none
+    // and arrest 3 gets one.
+    void Take(int seq, const QString& arrestNo, std::vector<TArrestCharge>& charges) {
+        for (; !FRows->Eof() && FRows->Integer(0) == seq; FRows->Next()) Append(charges);
+        // A row of a later arrest waits for it. A row of an earlier one can no longer be matched
+        // and would hold back every charge behind it.
+        if (!FRows->Eof() && FRows->Integer(0) < seq) {
+            Fail(QStringLiteral("met at arrest %1 (number %2)")
+                     .arg(arrestNo, QString::number(seq)));
+        }
+    }
+
+    // To be called after the last arrest: no charge row may be left then.
+    void Finish() const {
+        if (!FRows->Eof()) Fail(QStringLiteral("left after the last arrest"));
+    }
+
+private:
+    // Appends the current row: a charge per configuration row of its UCR type, as a join would
+    // give.
+    void Append(std::vector<TArrestCharge>& charges) const {
+        // A single null value, so that a charge whose UCR type has no hierarchy row still yields
+        // one charge, with a null Hiearchy.
+        static const std::vector<QVariant> kNone{QVariant()};
+        const QVariant ucrType = FRows->Raw(1);
+        bool isNumber = false;
+        // A null or non-numeric UCR type falls to the kNone list.
+        const qint64 type = ucrType.toLongLong(&isNumber);
+        const auto it = isNumber && !ucrType.isNull() ? FCodes.Hierarchy.constFind(type)
+                                                      : FCodes.Hierarchy.cend();
+        for (const QVariant& hierarchy : it == FCodes.Hierarchy.cend() ? kNone : *it) {
+            charges.push_back({ucrType, FRows->IsNull(2) ? QVariant() : QVariant(FRows->Text(2)),
+                               FRows->Text(3), hierarchy});
+        }
+    }
+
+    // Throws for the current row; Where completes the sentence "A charge of arrest ... was".
+    [[noreturn]] void Fail(const QString& where) const {
+        throw EQmError(
+            QStringLiteral("The arrest records could not be read in one order. Run the report "
+                           "again. A charge of arrest %1 (number %2 in report order) was %3.")
+                .arg(FRows->Text(4), QString::number(FRows->Integer(0)), where));
+    }
+
+    const TOffenseCodeTables& FCodes;
+    std::unique_ptr<TQmRowReader> FRows;
+};
 
 }  // namespace
 
@@ -197,16 +262,14 @@
                                const std::function<bool(const TArrestRecord&)>& onRecord) {
     // Read after EndRead, or before any Select, is refused here.
     if (!FRead) throw EQmError(QStringLiteral("No arrests are selected."));
+    // From here on the read ends on every way out, an exception of the streams or of the callback
+    // included, so a new Select is needed in any case.
+    const auto readEnd = qScopeGuard([this] { EndRead(); });
     // Code tables are loaded once and kept across selections. A read without charges never loads
     // them.
     if (charges && !FCodeTables) FCodeTables = TOffenseCodeTables::Load(FCfg);
-    const bool complete = ReadStreams(charges, onRecord);
-    // The read ends before the incomplete case throws, so a new Select is needed in either case.
-    EndRead();
-    if (!complete) {
-        throw EQmError(QStringLiteral(
-            "The arrest records could not be read in one order. Run the report again."));
-    }
+    // Whether the callback stopped the read early makes no difference here.
+    ReadStreams(charges, onRecord);
 }
 
 bool TArrestRecordReader::ReadStreams(bool charges,
@@ -216,13 +279,8 @@
     const TQmSqlDialect& d = FArrest.Dialect();
     const auto arrests = TQmRowReader::Open(FArrest, QStringLiteral("ArrestStream"),
                                             ArrestsStatement(d), kFetchRows);
-    std::unique_ptr<TQmRowReader> chargeRows;
-    if (charges)
-        chargeRows = TQmRowReader::Open(FArrest, QStringLiteral("ArrestChargeStream"),
-                                        ChargesStatement(d), kFetchRows);
-    // A single null value, so that a charge whose UCR type has no hierarchy row still yields one
-    // charge, with a null Hiearchy.
-    static const std::vector<QVariant> kNone{QVariant()};
+    std::optional<TChargeStream> chargeStream;
+    if (charges) chargeStream.emplace(FArrest, *FCodeTables);
     // One record is reused for every arrest, with its charges cleared each time; this is why a
     // record is valid only during the callback.
     TArrestRecord r;
@@ -237,27 +295,14 @@
         r.Dob = arrests->Date(7);
         r.ArrDateUnreadable = arrests->Flag(8);
         r.Charges.clear();
-        // Consumes the charge rows that carry this arrest's Seq. For arrests 1, 2, 3 and charges
-        // with Seq 1, 1, 3, arrest 1 gets two charges, arrest 2 gets none and arrest 3 gets one.
-        for (; chargeRows && !chargeRows->Eof() && chargeRows->Integer(0) == seq;
-             chargeRows->Next()) {
-            const QVariant ucrType = chargeRows->Raw(1);
-            bool isNumber = false;
-            // A null or non-numeric UCR type falls to the kNone list.
-            const qint64 type = ucrType.toLongLong(&isNumber);
-            const auto it = isNumber && !ucrType.isNull() ? FCodeTables->Hierarchy.constFind(type)
-                                                          : FCodeTables->Hierarchy.cend();
-            // A charge per configuration row of its UCR type, as a join would give.
-            for (const QVariant& hierarchy : it == FCodeTables->Hierarchy.cend() ? kNone : *it) {
-                r.Charges.push_back(
-                    {ucrType, chargeRows->IsNull(2) ? QVariant() : QVariant(chargeRows->Text(2)),
-                     chargeRows->Text(3), hierarchy});
-            }
-        }
-        // A callback that stops the read early still counts as a complete read.
-        if (!onRecord(r)) return true;
+        // Throws when a charge of an earlier arrest turns up, before this arrest is handed over.
+        if (chargeStream) chargeStream->Take(seq, r.ArrestNo, r.Charges);
+        // A callback may stop the read early; the charge rows not yet reached are not checked.
+        if (!onRecord(r)) return false;
     }
     // Charge rows left after the last arrest mean the two streams did not follow the same order;
-    // Read then throws.
-    return !chargeRows || chargeRows->Eof();
-}
+    // Finish then throws.
+    if (chargeStream) chargeStream->Finish();
+    // True: every selected arrest was handed over.
+    return true;
+}
